When the level reader hands out a particle record that crossed several observing levels, it first keeps a full copy of the record's fields, even if only one of those levels is saved and the record is never handed out again. This runs per particle, so reading such records should avoid that wasted work, with the same values returned.

Once the saved levels of a record are listed, the present code copies `saved.nfields` integers and as many doubles into `saved.ints` and `saved.reals`, whatever `state.nsaved` is. A few statements later it sets `state.fetch = state.nsaved <= 1`, which says whether the next call reads a new record. The copy exists so that further levels start from the values as read. With a single saved level there are no further levels, so both copies are dead work, repeated for every such particle. When only a few levels of a file are saved, that is probably a common case.

I make the copy depend on `state.fetch`, after that flag is set. I prefer this to a second test of `state.nsaved` placed before the level is chosen, because the flag that requests a new read is then also the one that skips the copy, and the two cannot drift apart. The statements that now come before the copy touch only `level` and `state`, so `intfields` and `realfields` still hold the values as read when they are saved. I leave the number of copied fields alone, since a separate count for integers and reals would need more state and serves another purpose.

Take `saved.nfields` equal to 10. With `state.nsaved` equal to 1, the present lines copy 10 integers and 10 doubles, 120 bytes, and then set `state.fetch` to 1. The new lines set the same flag and copy nothing. With `state.nsaved` equal to 3, `state.fetch` becomes 0 and the same 120 bytes are copied as today. `level`, `state.index`, `state.firstcrossing` and `state.extrapolate` get the same values in both cases.

One side effect is that `getlgt_c1` can now keep an older record while a record with one saved level is handed out. It is declared for other files too, so it still has to be checked that none of them reads it as the current record. The comment on the kept state has to say what `c1` now holds. A test should read a record with one saved level, then one with several, and compare the fields at every level, so that a stale copy would show.

@@ -24,8 +24,8 @@
 namespace aires {
 
   // State kept between calls: c0 the progress through the crossed levels, c1 the saved copy of the
-  // record, c2 the field positions, c3 the geometry per level, c4 the shower axis and its end
-  // heights, c5 the point and direction being carried.
+  // last record with more than one saved level, c2 the field positions, c3 the geometry per level,
+  // c4 the shower axis and its end heights, c5 the point and direction being carried.
   getlgt_c0_t getlgt_c0;
   getlgt_c1_t getlgt_c1;
   getlgt_c2_t getlgt_c2;
@@ -383,16 +383,19 @@
                  nullptr, 0, nullptr, " ");
       return false;
     }
-    // Saved before getlgtrecord changes the caller's fields, so every level starts from the values
-    // as read. The room check above and the one in getlgtinit cover these copies.
-    copy(intfields, intfields + saved.nfields, saved.ints);
-    copy(realfields, realfields + saved.nfields, saved.reals);
     level = state.savedlevel[0];
     state.index = 1;
     state.firstcrossing = 1;
     // At the last crossed level the stored position already applies.
     state.extrapolate = level != state.lastlevel;
     state.fetch = state.nsaved <= 1;
+    // Only a record with further saved levels is handed out again and needs a copy. It is saved
+    // before getlgtrecord changes the caller's fields, so every level starts from the values as
+    // read. The room check above and the one in getlgtinit cover these copies.
+    if (!state.fetch) {
+      copy(intfields, intfields + saved.nfields, saved.ints);
+      copy(realfields, realfields + saved.nfields, saved.reals);
+    }
     return read;
   }
 
